The attachment export tests build their vaults with default options, so they cover the V1 layout and say nothing about V2 and V2Group vaults, whose attachment and catalog files use a different format. We want both tests to run on all three layouts, with the layout readable in the test name, so that a regression in one of them is caught and easy to place.

The damaged-catalog test should also use a catalog whose magic belongs to the vault under test, and should check that the tool reports one exported note and no failures, beyond exit status 0.

Both tests declare `testing::VaultBuilder vault;` with no arguments. `VaultMetaOptions` defaults its `layout` to `VaultLayout::V1`, so the whole path from sealed attachment to rewritten embed is exercised here for one layout out of three. The format profiles say that this matters. A V1 vault uses the attachment magic `KVA1` and the catalog magic `KVC1`, while V2 and V2Group use `KVA5` and `KVC5` with different derivation labels. In a group vault the catalog subkey also comes from the group key instead of the root key.

The damaged-catalog test has a related weakness. It writes a file that begins with `KVC5` into a V1 vault, whose own catalog magic is `KVC1`. If the tool did open that file, the envelope checks would stop at the wrong magic, so the file is really a catalog of another format and not a damaged one of this vault. The test then checks the exit status alone, which says nothing about whether the note was exported or whether a complaint appeared on standard error.

I turn the suite into a value-parameterized one, with `protocol::VaultLayout` as the parameter. Copying the tests for each layout would triple the expectations, which are meant to be identical. A loop inside each test would be shorter, but a fatal assertion would end the loop at the first bad layout, and the failure would not carry the layout in its name. With `TEST_P`, each layout gets its own run, its own temporary directory through `ExportRun`, and its own name. The expected results stay shared, which states the actual requirement: the layout must not show in the export.

The fixture only needs to turn the parameter into `VaultMetaOptions`, so it has one static function, and each test still constructs its own `vault`. The other options keep their defaults. These include `extension_flags` 0x00 for V2 and a 56-byte group blob for V2Group, and the default password is the one `ExportRun` pipes in. `add_note` always writes `KV01` notes, so Markdown bodies can be used in every layout. Item blobs choose their profile by their own magic, so such notes should open in the newer vaults too. Notes in the `NC05` format need an Automerge document and are a separate subject.

There is one naming trap. Inside `kova::decrypt`, the unqualified name `testing` finds `kova::testing`, the project's own helpers. Everything from GoogleTest therefore has to be written `::testing::`, including `TestWithParam`, `TestParamInfo` and `Values`. The suffixes come from a small switch that returns `V1`, `V2` or `V2Group`, because GoogleTest would otherwise number the runs.

For the damaged catalog I take the magic from `vault.profile().catalog_magic`. In a V1 vault the file now starts with `KVC1 damaged` instead of `KVC5 damaged`, and in the two V2 layouts it starts with `KVC5 damaged`. The text is longer than the 34-byte envelope header and the magic is right, so an attempt to open it would fail at byte 4, where a space stands in place of version 0x01. That is damage within the vault's own format, which is what the test name promises.

The stronger check compares standard error with `kUnlocked + summary(1, 0, 0, 0, 0, 0)`. The vault holds the single note `plain`, with no attachment, folder, trashed note or snapshot, so one exported note and zero failures is the whole summary. Today a run that exits with 0 but prints a warning about the catalog would pass. With the exact comparison it fails, and so does a run that exports no note. I leave the exported file's name out, because the note has no title and its fallback name is not this test's concern.

The visible side effect is in the test names. Each of the two becomes three, such as `Layouts/ExportAttachments.WritesEachOnceAndRewritesEveryEmbed/V2Group`. A filter that spells out the old full name no longer matches, while one with wildcards around `ExportAttachments` does. The extra runs each derive a key, but the builder uses the small 8 MiB, one-pass parameters, so the cost should be modest.

@@ -8,6 +8,7 @@
 #include <functional>
 
 #include "export_fixture.hpp"
+#include "kova/protocol/format_profile.hpp"
 
 namespace kova::decrypt {
 namespace {
@@ -21,8 +22,29 @@
   return "![[att:" + id + (tail.empty() ? "" : "|" + tail) + "]]";
 }
 
-TEST(ExportAttachments, WritesEachOnceAndRewritesEveryEmbed) {
-  testing::VaultBuilder vault;
+// Every test runs on each vault layout. The layouts differ in the magics and
+// key labels of attachments and catalog, and in the key the catalog's subkey
+// comes from; none of that may show in what is exported.
+class ExportAttachments : public ::testing::TestWithParam<protocol::VaultLayout> {
+ protected:
+  static testing::VaultMetaOptions options() { return {.layout = GetParam()}; }
+};
+
+// The layout as the last part of a test's name.
+std::string layout_name(const ::testing::TestParamInfo<protocol::VaultLayout>& info) {
+  switch (info.param) {
+    case protocol::VaultLayout::V1:
+      return "V1";
+    case protocol::VaultLayout::V2:
+      return "V2";
+    case protocol::VaultLayout::V2Group:
+      return "V2Group";
+  }
+  return "Unknown";
+}
+
+TEST_P(ExportAttachments, WritesEachOnceAndRewritesEveryEmbed) {
+  testing::VaultBuilder vault(options());
   const auto photo = vault.add_attachment("image.png", "image/png", testing::bytes_of("PNG1"));
   const auto other = vault.add_attachment("Image.PNG", "image/png", testing::bytes_of("PNG2"));
   const auto blank = vault.add_attachment("...", "application/octet-stream", testing::bytes_of(""));
@@ -51,18 +73,26 @@
   EXPECT_EQ(run.tree(), want);
 }
 
-TEST(ExportAttachments, ADamagedCatalogDoesNotMatterWhenNothingIsEmbedded) {
-  testing::VaultBuilder vault;
+TEST_P(ExportAttachments, ADamagedCatalogDoesNotMatterWhenNothingIsEmbedded) {
+  testing::VaultBuilder vault(options());
   vault.add_note("plain");
   ExportRun run;
   vault.write(run.vault);
   {
     std::ofstream junk(run.vault / "vault.attachments", std::ios::binary | std::ios::trunc);
-    junk << "KVC5 damaged beyond repair, but never opened";
+    // The magic is the vault's own, so the damage lies behind the magic check.
+    junk << vault.profile().catalog_magic << " damaged beyond repair, but never opened";
   }
   run.exec();
   EXPECT_EQ(run.result.status, 0) << run.result.err;
+  // The note is exported, and not a word is said about the catalog.
+  EXPECT_EQ(run.result.err, kUnlocked + summary(1, 0, 0, 0, 0, 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ExportAttachments,
+                         ::testing::Values(protocol::VaultLayout::V1, protocol::VaultLayout::V2,
+                                           protocol::VaultLayout::V2Group),
+                         layout_name);
 
 }  // namespace
 }  // namespace kova::decrypt
